A kamikaze creature runs straight at the spot where its target stands right now, so a target that crosses its path draws it into a trailing curve. While the target is out of reach, the creature should run ahead of its sideways motion, at most half a second ahead. In reach it aims at the target itself. If the way to that point is blocked, it chases as today.

`BehaviorKamikaze::Update` checks the line from the creature to `(v.tx, v.tz)` against the nav map and then with one physics ray. If the line is open, it passes that same point to `Face` and `MoveTo`. Nothing there uses the target's motion, so against a target running across its front the creature aims at a place that is already out of date, and corrects itself every frame. For a behaviour whose whole purpose is to run into its target, this is the weak spot.

The data needed is already reachable: `Character::Of(v.pActor)` gives the target's character, `CombatGroundVelocity` its velocity on the ground, and `GetActionSpeed` the creature's own speed. I take both to be in units per second, which their names suggest but which still has to be checked. The time to get there is the distance divided by the speed, capped at half a second so that a distant target does not pull the run far off towards a place it may never reach. Movement factors may scale the real running speed, so this is an estimate, and the cap also limits that error.

I use only the part of the velocity that is perpendicular to the line between the two. Adding the full velocity would go wrong for a target that rushes the creature, because the aim point could land on the creature or behind it. Motion along the line does not change the direction to run in, so dropping it loses nothing that matters. It also means the aim point is never nearer than the target. Take a creature at (0, 0) with speed 5 and a target at (0, 10) moving at (4, 0). Today the aim is (0, 10). With the lead, the time is 2 seconds capped to 0.5, and the aim becomes (2, 10). If the same target moves at (0, -4), the sideways part is zero and the aim stays (0, 10).

The nav line and the ray have to test the point the creature will actually run to, so both take the new aim. A target running beside a wall can therefore have a blocked aim point although the direct line is open. In that case I let the existing `ChaseTarget(false, true)` take over, instead of casting a second ray every frame. In reach the lead has to stop, because the strike requires the target to lie near the forward line, and facing ahead of it would work against that. So I determine the reach once, before choosing the aim, and use the same answer for the strike condition, which otherwise stays as it is.

A target that stands still, an actor that is not a character, a creature without speed and a pair standing almost on the same spot all keep the target's own position as the aim. Tests should pin down the crossing case, the head-on case, a still target, a crossing target within reach, and a blocked aim point that leads to the chase.

@@ -158,6 +158,26 @@
 
 // ---------------------------------------------------------------- Kamikaze
 
+namespace {
+
+// The longest time a run aims ahead of its target, in seconds.
+constexpr float kMaxLeadTime = 0.5f;
+
+// Where to run to meet a target that crosses the creature's way: its place
+// moved on by the sideways part of its motion. Motion along the line between
+// the two does not change the direction to run in and is left out.
+Vector2 LeadPoint(const View& v) {
+  Character* target = Character::Of(v.pActor);
+  const float speed = v.pCharacter->GetActionSpeed();
+  if (!target || speed <= 0.0f || v.d2 < 0.01f) return Vector2(v.tx, v.tz);
+  const Vector2 velocity = target->CombatGroundVelocity();
+  const float sideways = (v.dx * velocity.y - v.dz * velocity.x) / v.d2;
+  const float time = std::min(std::sqrt(v.d2) / speed, kMaxLeadTime);
+  return Vector2(v.tx - v.dz * sideways * time, v.tz + v.dx * sideways * time);
+}
+
+}  // namespace
+
 void BehaviorKamikaze::OnStart(IBehavior*) { m_fMeleeReach = m_pController->GetMeleeReach(); }
 
 void BehaviorKamikaze::Update(float) {
@@ -171,22 +191,24 @@
     c->ChaseTarget(false, true);
     return;
   }
+  // In reach it aims at the target itself, so that the strike can land.
+  const bool inReach = c->IsTargetInReach(v.pActor, m_fMeleeReach);
+  const Vector2 aim = inReach ? Vector2(v.tx, v.tz) : LeadPoint(v);
   // A wall of the nav map blocks the straight run as a body does: the chase
   // then follows the searched path.
-  bool blocked = !AIController::IsNavLineOpen(v.px, v.pz, v.tx, v.tz);
+  bool blocked = !AIController::IsNavLineOpen(v.px, v.pz, aim.x, aim.y);
   if (PhysicManager* physics = blocked ? nullptr : PhysicManager::Get()) {
     PhysicManager::RaycastResult hit;
-    Entity* struck = physics->RaycastClosest2D(Vector2(v.px, v.pz), Vector2(v.tx, v.tz), 32, 39, &hit, v.pCharacter);
+    Entity* struck = physics->RaycastClosest2D(Vector2(v.px, v.pz), aim, 32, 39, &hit, v.pCharacter);
     blocked = hit.hit && struck && struck != v.pActor;
   }
   if (blocked) {
     c->ChaseTarget(false, true);
   } else {
-    Face(c, v, v.tx, v.tz);
-    MoveTo(c, v.tx, v.tz);
+    Face(c, v, aim.x, aim.y);
+    MoveTo(c, aim.x, aim.y);
   }
   // Either side of the forward line within the creature's width.
   const float side = std::fabs(v.fx * v.dz - v.fz * v.dx);
-  if (side < v.pCharacter->GetCharSize().x && c->IsTargetInReach(v.pActor, m_fMeleeReach))
-    c->Attack(AIController::ATTACK_BY_TYPE);
-}
+  if (side < v.pCharacter->GetCharSize().x && inReach) c->Attack(AIController::ATTACK_BY_TYPE);
+}
